The download tests check a refusal by the head callback only for a fresh download. Callers that resume a partial file rely on it as well, so cover a refused resume that must leave the partial file intact, and check that a 404 never reaches the callback.

The refusal check that ends with the file still holding "kept" runs at offset 0, as its comment says. It proves that the callback runs before a fresh download truncates the file. A resume prepares the file differently: download() documents that bytes after the offset are dropped before the range is appended. If that trimming happened before the callback, a caller that refuses the answer would already have lost part of its file, and the offset 0 check would still pass.

The 404 test has a related gap. It passes nullptr for progress and no head callback, so it shows that "partial" survives but not whether the callback stays silent. NetworkService.hpp says that onHead sees the head of a 2xx answer. A caller that records a validator there would probably store one from an error page if that rule broke.

For the resume I write the first 1000 bytes of model plus "torn", 1004 bytes in all, and resume from 1000. The tail matters: with a file of exactly 1000 bytes, an early trim to the offset would change nothing and go unnoticed. The callback stores head.status and then throws Refused. I expect Refused to reach the caller, the status to be 206, and the file to equal all 1004 bytes. The 206 check is needed because a 200 would mean that the case had tested a restart instead of a resume. The loopback server answers Range requests for plain bodies with 206 by itself, so no new route is needed. I compare the contents inside EXPECT_TRUE to keep a mismatch from printing the binary bytes.

For the 404 I extend the existing call instead of writing another test, because the route, the offset 7 and the file are already right. A headSeen flag starts false and must still be false after the call, while the checks on status, body and file stay as they are. Both expectations rest on the documented contract of download(), so the program itself should need no change.

@@ -184,8 +184,12 @@
     writeFile(file, "partial");
     // The offset 7 is the length of "partial", so the resume itself is valid. The error body is
     // returned in memory and is neither appended to the file nor written over it.
-    const HTTPResponse response =
-        session.download(quickRequest(server.url("/gone")), file, 7, nullptr);
+    // The head callback is for answers that go to the file, so it is not called for this one.
+    bool headSeen = false;
+    const HTTPResponse response =
+        session.download(quickRequest(server.url("/gone")), file, 7, nullptr, {},
+                         [&](const HTTPResponse&) { headSeen = true; });
+    EXPECT_FALSE(headSeen);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, R"({"error":"no such model"})");
     EXPECT_EQ(fileContents(file), "partial");
@@ -294,4 +298,18 @@
     // With offset 0 the download would replace the file, so the old content proves that the
     // callback ran before the file was truncated.
     EXPECT_EQ(fileContents(file), "kept");
-}
+
+    // A resumed download would drop the bytes past the offset. They are still there after a
+    // refusal, so the callback ran before that as well.
+    const std::string partial = model.substr(0, 1000) + "torn";
+    writeFile(file, partial);
+    int status = 0;
+    EXPECT_THROW(session.download(quickRequest(server.url("/tagged.bin")), file, 1000, nullptr, {},
+                                  [&](const HTTPResponse& head) {
+                                      status = head.status;
+                                      throw Refused();
+                                  }),
+                 Refused);
+    EXPECT_EQ(status, 206);
+    EXPECT_TRUE(fileContents(file) == partial);
+}
